The project log tests pin the stored form with a single entry whose event text is empty, so order across entries and the cut of a real event text go unchecked. The damage test corrupts just one text length, the user text of the first entry. A comment in the query test also says that kind 2 has no name, although the check below it expects "Error". Cover a log of several entries byte for byte, bad lengths in both texts of both entries, warning names, UTF-8 search, over-long clears and texts cut inside wide characters, and correct the comment.

The byte-exact test OneEntryIs35Bytes appends one record: time 44000.25, kind 0, user Unknown and an empty event text. That fixes the layout of one entry but says little about a sequence. A writer that swapped entries, or a reader that lost its place after a non-empty event text, could still satisfy it. The log travels inside the project file, so the stored bytes of a realistic log deserve an exact check of their own.

The damage test has a similar gap. Its last loop writes -7 and 0x7FFFFFFF at offset 20, which is the user text length of entry 0, and expects Error. The event text length and both lengths of the second entry are never damaged there. If the reader took one of those lengths without checking it, this loop would not notice, although a damaged file can carry a bad value in any of them.

The third problem is a comment rather than a missing check. It says that kind 2 has no name of its own and gives Unknown event, but eventID_asText takes the index of an entry, not a kind. The check for index 1 expects "Error" and the one for index 2 expects "Unknown event". The entry left after entries 0 and 1 are cleared has kind 7, so kind 7 is the one without a name. I correct the comment, because anyone adding a kind would be misled by it.

For the sequence I want expected bytes that do not come from the class under test. Comparing the output of serializeToStream with its own second output would only prove that it is consistent with itself. I therefore add two small helpers next to doubleBytes: putInteger appends an int32, and putAsciiText appends the length L followed by L bytes. Since the texts are ASCII, byte i is the character at i / 2 when i is even, and zero when i is odd.

That rule is short enough to check by hand. For "first", L is 5 and the stored bytes are 66 00 69 00 72, so the reader produces f, i, r and two zero units. For "second", L is 6 and the bytes are 73 00 65 00 63 00, which gives s, e, c and three zero units. The odd length ends on a low byte and the even one on a high byte, so the two texts cover both ways the cut can fall.

The new test uses three records. Their times are 44000.25, 43999.5 and 44001.0, deliberately out of order, and their kinds are 2, 1 and 7. The last record has two empty texts. Each entry costs 20 bytes plus its text lengths, so the entries take 32, 26 and 20 bytes, and with the 8 leading bytes the form is 86 bytes long. I assert that size on the expected bytes first, so a mistake in the helpers shows up before the class is blamed.

After reading back, the test compares time and kind per index and checks both cut event texts unit by unit. It also expects the stream to be at its end, which confirms that the reader consumes exactly what was written. A search for "first" in the restored log must give -1, while "fir" gives 0. That is a real consequence of the stored form: a text found before saving may not be found after loading. Writing the restored log again must reproduce the same 86 bytes.

For the damaged lengths I considered repeating the existing loop with other offsets, but bare numbers are easy to get wrong without anyone noticing. A small table pairs each offset with the length that should be stored there: 20 with 7, 31 with 5, 52 with 7 and 63 with 5. Before damaging anything, the test reads the int32 at the offset and asserts that it matches. If the layout shifted, the failure would then point at the offset, not at an expectation that happens to pass because some other field was hit.

The offsets follow from the entry size. An entry here takes 8 bytes for the time, 4 for the kind, 4 + 7 for the user and 4 + 5 for the event, which makes 32. The first entry starts at 8, so its lengths lie at 20 and 31, and the second starts at 40, so its lengths lie at 52 and 63. The total of 72 bytes is asserted as well.

I keep -7 and 0x7FFFFFFF as bad values and add a third: one more than the number of bytes left after the length. At offset 20 there are 48 bytes left, so the value is 49, and at offset 63 there are 5 left, so it is 6. The present loop has no such boundary value, and an off-by-one in the check would slip past 0x7FFFFFFF. I expect plain Error rather than StreamReadError, as the existing check does, because a negative length and a stream that runs out are different failures under the same base class.

In the query test I refill the log after clearAll instead of changing the entries before it, since the earlier checks depend on their indexes. The first new entry has kind 1, so eventID_asText(0) should give "Warning", the name those checks leave out. Its text contains é in UTF-8, and a search for those two bytes must return 0. A search for Unknown must return -1, because that word stands only in the user text. Then clear(1, 100) on three entries has to leave just the first, as the header promises clamping.

I avoid cases whose result the interface does not state, such as searching for an empty string or clearing from a negative index. A test there would turn an accident of the implementation into a contract. The same goes for whether eventText drops trailing zeros after a read, which is why the new test compares the raw UTF-16 of the event texts.

The table of cut texts gets two rows for wide characters. For A, the euro sign and B, three bytes are stored, 41 00 AC, so A, U+00AC and a zero unit come back. The existing row with the euro sign alone does not show a cut in the middle of a longer text. For U+1F600, L is 2 and both bytes belong to the high surrogate, so D83D comes back followed by zero. That unpaired surrogate is worth pinning because it shows that the reader restores units as stored and does not repair them.

@@ -25,6 +25,21 @@
   Bytes b(8);
   std::memcpy(b.data(), &v, 8);
   return b;
+}
+
+void putInteger(Bytes& b, std::int32_t v) {
+  const std::size_t at = b.size();
+  b.resize(at + 4);
+  std::memcpy(b.data() + at, &v, 4);
+}
+
+// The stored form of an ASCII text: its length L, then the first L bytes of its little-endian
+// UTF-16 data, in which every odd byte is zero.
+void putAsciiText(Bytes& b, const std::u16string& text) {
+  putInteger(b, static_cast<std::int32_t>(text.size()));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    b.push_back(i % 2 == 0 ? static_cast<std::uint8_t>(text[i / 2]) : std::uint8_t{0});
+  }
 }
 
 TEST(TProjectLog, OneEntryIs35Bytes) {
@@ -59,6 +74,49 @@
   EXPECT_EQ(bytesOf(again), expected);
 }
 
+TEST(TProjectLog, SeveralEntriesKeepOrderAndBytes) {
+  // The times are out of order, and the event texts have an odd, an even and no length.
+  const TLogRecord records[] = {
+      {44000.25, 2, u"Unknown", u"first"},
+      {43999.5, 1, u"", u"second"},
+      {44001.0, 7, u"", u""},
+  };
+  TProjectLog log;
+  Bytes expected;
+  putInteger(expected, 1);
+  putInteger(expected, 3);
+  for (const auto& r : records) {
+    log.append(r);
+    const Bytes dt = doubleBytes(r._eventDT);
+    expected.insert(expected.end(), dt.begin(), dt.end());
+    putInteger(expected, r._eventID);
+    putAsciiText(expected, r._user);
+    putAsciiText(expected, r._event);
+  }
+  ASSERT_EQ(expected.size(), 86u);  // 8 + 32 + 26 + 20
+  BinaryStream s;
+  log.serializeToStream(s);
+  EXPECT_EQ(bytesOf(s), expected);
+
+  s.seek(0);
+  TProjectLog back;
+  back.serializeFromStream(s);
+  EXPECT_TRUE(s.atEnd());
+  ASSERT_EQ(back.eventCount(), 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(back.getLog()[i]._eventDT, records[i]._eventDT) << i;
+    EXPECT_EQ(back.getLog()[i]._eventID, records[i]._eventID) << i;
+  }
+  EXPECT_EQ(back.getLog()[0]._event, (std::u16string{u'f', u'i', u'r', 0, 0}));
+  EXPECT_EQ(back.getLog()[1]._event, (std::u16string{u's', u'e', u'c', 0, 0, 0}));
+  // Only the part that was stored can still be found.
+  EXPECT_EQ(back.locateEventText("first"), -1);
+  EXPECT_EQ(back.locateEventText("fir"), 0);
+  BinaryStream again;
+  back.serializeToStream(again);
+  EXPECT_EQ(bytesOf(again), expected);
+}
+
 TEST(TProjectLog, LogAndQueries) {
   TProjectLog log;
   EXPECT_EQ(log.locateEventText("x"), -1);
@@ -70,7 +128,8 @@
   EXPECT_EQ(log.getLog()[0].userText(), "Unknown");
   EXPECT_EQ(log.getLog()[2].eventText(), "\xC3\xA9t\xC3\xA9");
   EXPECT_GT(log.getLog()[0]._eventDT, 40000.0);
-  // Kind 2 has no name of its own and gives Unknown event.
+  // The argument is the index of an entry, not a kind: entry 1 has kind 2, an error. Entry 2 has
+  // kind 7, which has no name of its own and gives Unknown event.
   EXPECT_EQ(log.eventID_asText(0), "Notification");
   EXPECT_EQ(log.eventID_asText(1), "Error");
   EXPECT_EQ(log.eventID_asText(2), "Unknown event");
@@ -84,6 +143,18 @@
   EXPECT_EQ(log.getLog()[0]._eventID, 7);
   log.clearAll();
   EXPECT_EQ(log.eventCount(), 0);
+  // A cleared log takes new entries, counted from 0 again.
+  log.Log(1, "caf\xC3\xA9 one");
+  log.Log(0, "two");
+  log.Log(0, "three");
+  EXPECT_EQ(log.eventID_asText(0), "Warning");
+  // The search takes UTF-8 and looks at the event text, not at the user.
+  EXPECT_EQ(log.locateEventText("\xC3\xA9"), 0);
+  EXPECT_EQ(log.locateEventText("Unknown"), -1);
+  // A count that reaches past the end is clamped to the log.
+  log.clear(1, 100);
+  ASSERT_EQ(log.eventCount(), 1);
+  EXPECT_EQ(log.getLog()[0].eventText(), "caf\xC3\xA9 one");
 }
 
 TEST(TProjectLog, TextsKeepOnlyTheirFirstLBytes) {
@@ -97,6 +168,8 @@
       {u"\u00E9", u"\u00E9"},                  // high byte 0: nothing is lost
       {u"AB", std::u16string{u'A', 0}},        // second unit not stored
       {u"\u20AC", std::u16string{u'\u00AC'}},  // only the low byte survives
+      {u"A\u20ACB", std::u16string{u'A', u'\u00AC', 0}},  // cut inside the second unit
+      {u"\U0001F600", std::u16string{u'\xD83D', 0}},      // the low surrogate is not stored
   };
   for (const auto& c : cases) {
     BinaryStream s;
@@ -132,13 +205,28 @@
     TProjectLog t;
     EXPECT_THROW(t.serializeFromStream(s), Error) << count;
   }
-  // Offset 20 = 4 + 4 + 8 + 4 lies past the two leading ints, the time stamp and the kind.
-  for (std::int32_t l : {-7, 0x7FFFFFFF}) {
-    Bytes b(full.data(), full.data() + full.size());
-    std::memcpy(b.data() + 20, &l, 4);  // user text length of entry 0
-    BinaryStream s(b);
-    TProjectLog t;
-    EXPECT_THROW(t.serializeFromStream(s), Error) << l;
+  // After the two leading ints each entry takes 32 bytes: time stamp 8, kind 4, user length and
+  // "Unknown" 4 + 7, event length and five letters 4 + 5.
+  ASSERT_EQ(full.size(), 72u);
+  struct TextLength {
+    std::size_t offset;
+    std::int32_t stored;
+  };
+  // User and event text of entry 0, then of entry 1.
+  const TextLength lengths[] = {{20, 7}, {31, 5}, {52, 7}, {63, 5}};
+  for (const auto& length : lengths) {
+    std::int32_t found = 0;
+    std::memcpy(&found, full.data() + length.offset, 4);
+    ASSERT_EQ(found, length.stored) << length.offset;
+    // Negative, one more than the bytes left after the length, and huge.
+    const auto left = static_cast<std::int32_t>(full.size() - length.offset - 4);
+    for (std::int32_t l : {-7, left + 1, 0x7FFFFFFF}) {
+      Bytes b(full.data(), full.data() + full.size());
+      std::memcpy(b.data() + length.offset, &l, 4);
+      BinaryStream s(b);
+      TProjectLog t;
+      EXPECT_THROW(t.serializeFromStream(s), Error) << l << " at " << length.offset;
+    }
   }
 }
 
